When the game cannot find its assets, the error does not say what is wrong with the places tried. A mistyped CONFECTORY_ASSETS, an unreadable folder and a folder that merely lacks the marker file get the same explanation, and the general search lists only paths. If the program's own path cannot be read, the places derived from it vanish from the list without a word. The error should give the reason for each folder it rejects, and say when the program's path was unreadable, so that a broken installation can be repaired from the message. Which folder is chosen must not change.

FindAssets has two ways to fail, and both lose information that was available at the moment of failure. With CONFECTORY_ASSETS set, it calls is_regular_file on the marker inside that folder, and any false answer becomes "not the game's assets folder" with a note that the marker is not in it. Without the variable, it runs the same test on each candidate and appends only the path and the origin to looked.

The cause is that is_regular_file with an error code answers false for very different situations. The folder may not exist, the path may name a plain file, the marker may be a directory or a dangling link, or the process may lack permission to search the folder. The local ec receives some of this, but neither branch reads it. For a permission failure the present text is misleading, because it claims that the marker is absent when the program could not check.

There is a third silent case. ProgramFile turns a failed read of /proc/self/exe into an empty path and drops the error code. AssetsCandidates skips its program-relative entry when exe is empty, so with the variable unset as well, the message probably shrinks to the statement that $CONFECTORY_ASSETS is not set. Someone reading that has no hint that /proc is unavailable, for example in a restricted container.

I want one function that judges a folder and is used by both branches, so that the explicit folder and the candidates are held to the same test and described in the same words. MarkerProblem returns an optional string: nothing when the marker is a regular file, otherwise a phrase for the message. Acceptance still depends on whether the marker's status, with links followed, is a regular file. That is the same condition as the present call, so the folder that wins cannot differ.

Inside MarkerProblem, the type of the returned status has to be examined before the error code. A standard library may set the code for an ordinary missing file too, so testing ec first would turn the most common case into a generic system message. When the type is not_found, a second status call on the folder separates a missing folder from a path that is not a folder. If the folder is fine, symlink_status on the marker shows whether a link is there whose target is missing. These extra calls happen only after a rejection, so an accepted folder costs one status call, as it does now.

Take CONFECTORY_ASSETS=/srv/asets, where that folder does not exist. The present message is "CONFECTORY_ASSETS=/srv/asets: not the game's assets folder (no levels.json in it)", which sends the reader looking inside a folder that is not there. With the new lines the parenthesis reads "no levels.json in it, as there is no such folder". If the folder exists and simply has no marker, the text remains exactly "no levels.json in it", because that explanation is already right.

For the general search, suppose the candidate is /usr/share/confectory, and the process may not search that folder. Today its line is "/usr/share/confectory (beside the program)" and nothing more. Afterwards the same line continues with ": levels.json in it cannot be checked: " and the system's description of the error, typically "Permission denied". The path and the origin keep their place at the front of the line, so anything that looks for them in the message still finds them.

To report an unreadable program link, the error code has to outlive the lambda in ProgramFile. I could read the link a second time when the message is built, but that second read might not agree with the one that determined the candidates. I prefer to keep the path and the code together in ProgramLink, filled once by ReadProgramLink, and let ProgramFile return its file member. The path is cleared on error, so callers such as main.cpp and physics_module.cpp still receive a reference to a path that lives for the whole process and is empty on failure.

Another possibility is to store the finding in AssetsCandidate, since it travels with the path. That type is declared in the header, however, and AssetsCandidates only lists places without testing them, so a new field would be empty for anyone who calls it directly. Keeping the diagnosis private to the search avoids changing an interface for the sake of a message.

The environment test is also written out three times, and the last copy is redundant. FindAssets has already returned if the variable is non-empty, so the condition before "$CONFECTORY_ASSETS is not set" is always true by then. AssetsVariable gives the rule that an empty value counts as unset a single home, and the final line can be appended unconditionally. It still calls getenv on each use, because a test may well set the variable between calls to FindAssets, and a cached value would then be wrong.

A few limits are worth stating. The file system can change between the status of the marker and that of the folder, in which case the explanation may be slightly out of date, but the decision itself rests on the first call alone. A link loop is not a missing file, so it should fall through to the branch that reports the system's message. A marker that is a directory reaches the last return and is described as not a regular file.

Tests should call FindAssets directly with CONFECTORY_ASSETS pointing at temporary folders, because AssetsDirectory keeps its first answer for the whole process. They should pin down a missing folder, a plain file given as the folder, an empty folder, a marker that is a directory and a marker that is a dangling link, as well as success through a valid link to the marker. The permission case needs care, since a test run as root is not refused access. The unreadable program link is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * FindAssets tests for the marker file, in the environment's folder alone when one is named, else
  * in each of AssetsCandidates in turn. The candidates are built from ProgramFile, so they follow
  * the installed program. The answer is then fixed, so UseAssetsDirectory has no effect on it after
- * that first call.
+ * that first call. When the search fails, the error says what is wrong with each folder tried, and
+ * whether the program's own path could not be read.
  */
 #include "platform/engine/assets.h"
 
@@ -27,6 +28,52 @@
     return given;
 }
 
+// The folder named in the environment, read anew on each call. Null when unset or empty.
+const char* AssetsVariable() {
+    const char* env = std::getenv("CONFECTORY_ASSETS");
+    return env && *env ? env : nullptr;
+}
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Where kProgramLink leads, or why it cannot be read.
+struct ProgramLink {
+    fs::path file;  // empty when error is set
+    std::error_code error;
+};
+
+const ProgramLink& ReadProgramLink() {
+    static const ProgramLink link = [] {
+        ProgramLink found;
+        found.file = fs::read_symlink(kProgramLink, found.error);
+        if (found.error) found.file.clear();
+        return found;
+    }();
+    return link;
+}
+
+// What keeps `dir` from being the assets folder, worded for the error message. Nothing when it
+// holds the marker file.
+std::optional<std::string> MarkerProblem(const fs::path& dir) {
+    const std::string name = kAssetsMarker;
+    std::error_code ec;
+    const fs::file_status marker = fs::status(dir / name, ec);
+    if (fs::is_regular_file(marker)) return std::nullopt;
+    // Looked at before ec, which may be set for a file that is merely missing.
+    if (marker.type() == fs::file_type::not_found) {
+        const std::string missing = "no " + name + " in it";
+        const fs::file_status folder = fs::status(dir, ec);
+        if (folder.type() == fs::file_type::not_found)
+            return missing + ", as there is no such folder";
+        if (!fs::is_directory(folder)) return missing + ", as it is not a folder";
+        if (fs::is_symlink(fs::symlink_status(dir / name, ec)))
+            return name + " in it is a link to a missing file";
+        return missing;
+    }
+    if (ec) return name + " in it cannot be checked: " + ec.message();
+    return name + " in it is not a regular file";
+}
+
 #if defined(CONFECTORY_SOURCE_DIR) && defined(CONFECTORY_BUILD_DIR)
 // Compares the folders themselves, not their spelling, so a path through a symbolic link still
 // matches. A folder that does not exist sets the error code and counts as different.
@@ -39,17 +86,12 @@
 }  // namespace
 
 const fs::path& ProgramFile() {
-    static const fs::path self = [] {
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        return ec ? fs::path() : exe;
-    }();
-    return self;
+    return ReadProgramLink().file;
 }
 
 std::vector<AssetsCandidate> AssetsCandidates() {
     std::vector<AssetsCandidate> out;
-    if (const char* env = std::getenv("CONFECTORY_ASSETS"); env && *env)
+    if (const char* env = AssetsVariable())
         out.push_back({"$CONFECTORY_ASSETS", env});
     const fs::path& exe = ProgramFile();
     if (!exe.empty()) {
@@ -69,22 +111,25 @@
 
 Result<fs::path> FindAssets() {
     // A folder named outright must be the one: never passed over for another.
-    if (const char* env = std::getenv("CONFECTORY_ASSETS"); env && *env) {
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(env) / kAssetsMarker, ec)) return fs::path(env);
+    if (const char* env = AssetsVariable()) {
+        const std::optional<std::string> problem = MarkerProblem(env);
+        if (!problem) return fs::path(env);
         return Error{std::string("CONFECTORY_ASSETS=") + env +
-                     ": not the game's assets folder (no " + kAssetsMarker + " in it)"};
+                     ": not the game's assets folder (" + *problem + ")"};
     }
     // The variable is unset or empty from here on, so the list holds no entry for it.
     const std::vector<AssetsCandidate> candidates = AssetsCandidates();
     std::string looked;
     for (const AssetsCandidate& c : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(c.path / kAssetsMarker, ec)) return c.path;
-        looked += "\n  " + c.path.string() + " (" + c.origin + ")";
+        const std::optional<std::string> problem = MarkerProblem(c.path);
+        if (!problem) return c.path;
+        looked += "\n  " + c.path.string() + " (" + c.origin + "): " + *problem;
     }
-    if (const char* env = std::getenv("CONFECTORY_ASSETS"); !env || !*env)
-        looked += "\n  $CONFECTORY_ASSETS is not set";
+    // Without the program's own path the list has no folder beside it, so the message says why.
+    if (const std::error_code& error = ReadProgramLink().error)
+        looked += std::string("\n  beside the program: not tried, as ") + kProgramLink +
+                  " cannot be read (" + error.message() + ")";
+    looked += "\n  $CONFECTORY_ASSETS is not set";
     return Error{std::string("cannot find the game's assets (a folder holding ") + kAssetsMarker +
                  "); looked in:" + looked};
 }
